During a measurement, new tolerance excursions are appended below the visible part of the excursion table, so the user has to scroll to see the latest one. While measuring, keep the newest row in view, but leave the table alone if the user has scrolled back.

Judged takes the current row count as known, grows list_ to the size of the watcher's excursion list and fills the new rows through ShowRow. Nothing in that sequence touches the scroll position. Because the watcher keeps excursions in the order they began, the newest one is always the last row. Once the table holds more rows than it has room for, that row lands below the visible part, and this is the very row someone watching a running measurement wants to see.

Calling scrollToBottom on every call would be simpler, but it would pull the table away from a user who is reading an older excursion, and it would also move a list that gained no row. So I scroll only when running_ is set, the list really grows, and the table stands at its end beforehand. The vertical scroll bar tells me that when its value equals its maximum. I have to read it before setRowCount, because growing the table moves the end. The scrolling itself comes after the new rows are filled.

Take 20 known rows, a scroll bar at value 16 of maximum 16, and a watcher that now holds 21 excursions. Today row 20 is created and the scroll bar stays at 16, one row short of the new end. With the change, follow is true and the table moves to the new end. If the user has scrolled back to value 5, follow is false and the position stays as it is today.

An empty table needs its own condition: the scroll bar may still carry the range of the rows just cleared, since Qt lays out the table later. I therefore count known == 0 as being at the end. As a result, a list filled in one go during a run also opens at its newest row, while without a run it stays where it is. Tests should pin down following at the end, staying put after scrolling back, and no scrolling while running_ is false.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -148,11 +149,22 @@
     if (!watcher) return;
     const int known = list_->rowCount();
     const auto& all = watcher->Excursions();
+    // While measuring, a table that stands at its end follows the new rows; one the user has
+    // scrolled back stays where it is. The position is read before the table grows, because
+    // growing moves the end. An empty table counts as standing at its end: its scroll bar may
+    // still have the range of the rows just cleared.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool grows = static_cast<int>(all.size()) > known;
+    const bool atEnd = known == 0 || bar->value() == bar->maximum();
+    const bool follow = running_ && grows && atEnd;
     list_->setRowCount(static_cast<int>(all.size()));
     for (int i : ended)
         if (i < known) ShowRow(i);
     for (int i = known; i < static_cast<int>(all.size()); ++i)
         ShowRow(i);
+    // The newest excursion is the last row. scrollToBottom lays the grown table out first, so
+    // the scroll bar's range already includes the new rows.
+    if (follow) list_->scrollToBottom();
     // The running ones change with every row: their cells follow at the screen's pace.
     if (!openCells_->isActive()) openCells_->start();
     // Beeps only when left is set, the measurement is running, the setting allows it and a beep
